Animations can go wrong without leaving a trace. `MatchedLerpType` quietly falls back to linear motion when level data holds a curve number it does not know. A NaN or infinite progress, for example from a zero duration, also passes silently through `MatchedLerpType` and through `EaseOutQuad` and `EaseInOutQuart`, which screens and services call directly. Please make both situations visible on standard error, naming the curve or the unknown number. These functions run every frame, so a persistent fault must not flood the output; a small cap on distinct unknown numbers is fine. Returned values must stay exactly as they are.

`MatchedLerpType` switches on `lerpType`, and `LerpType::Liner` leaves the switch through a `break` that leads to the final `return Liner(t)`. A value that matches no case reaches the same statement. The two situations are therefore indistinguishable from outside: a level that asks for linear motion and a level that asks for curve 16 both get `t` back. The fallback itself is deliberate, because level data from a newer editor should still animate. What is missing is any sign that it has happened.

The second silent case is the progress value. Callers compute it as a time divided by a duration, such as `t / jumpingTime` or `t / movingTime`. If the duration is zero, the division gives NaN at time zero and an infinity afterwards. `EaseOutQuad` computes `(2.0f - t) * t` whatever it receives, and `EaseInOutQuart` starts with `t < 0.5f`, which is simply false for NaN. The bad number then goes on into a position or a scale, and the visible symptom probably appears far from the duration that caused it.

I want to report the fault where it enters the easing code, since that is where the curve is still known. For calls through `MatchedLerpType`, one check ahead of the switch covers whichever curve is selected. Two curves also need a check of their own: the view animations call `EaseInOutQuart` directly, and the reward coins call `EaseOutQuad` directly, so neither goes through the dispatcher. I do not put the check into the remaining curves, because their known use in the game goes through `MatchedLerpType`.

The main constraint is frequency. These functions run for every animated object in every frame, so an unconditional message would bury everything else on the terminal. For bad progress I keep one bit per curve in an atomic 32-bit mask, and `fetch_or` tells me whether the bit was already set. Only the call that sets it prints. This also solves the overlap between the dispatcher and the two self-checking curves: when `MatchedLerpType` has reported `EaseOutQuad`, the check inside `EaseOutQuad` finds the same bit set and stays quiet.

Unknown curve numbers cannot use a bit mask, because they may be any 32-bit value, including a negative one. Remembering only the last unknown number is tempting, but two objects with different unknown numbers would alternate and print in every frame. I use eight atomic slots instead. Zero marks a free slot, which is safe because zero is the number of `Liner` and is never unknown. A compare-and-exchange either claims a free slot and prints, or shows which number already holds it. Once the eight slots are taken, further distinct numbers go unreported, which is an acceptable limit for a diagnostic.

To separate `Liner` from an unknown value, I let the `Liner` case return `Liner(t)` itself. Control then gets past the switch only when no case has matched, and that is the one place that calls `ReportUnknownType` before the existing `return Liner(t)`. I avoid a `default` label on purpose: without one, compilers that warn about unhandled enumerators can still point out a new curve that somebody forgets to add to the switch.

An example with an unknown type is `MatchedLerpType(static_cast<LerpType>(16), 0.25f)`. At present it returns 0.25 and says nothing. With the change it still returns 0.25, and the first such call writes that LerpType 16 is unknown and that Liner is used instead. A second call with 16 prints nothing, while a first call with 17 gets its own line. `MatchedLerpType(LerpType::Liner, 0.25f)` returns 0.25 in both versions and never prints, because it is a valid request.

An example with bad progress is `EaseOutQuad` given positive infinity. The expression multiplies negative infinity by positive infinity, so the result is negative infinity both before and after. The difference is that the first call now also names `EaseOutQuad`, gives the progress as an infinity and asks whether the duration is zero. I phrase this as a question because an infinity can also come from an overflow, so the message should not claim a certain cause.

Both faults can occur in the same call. An unknown type has no entry in the name table, so indexing with it would read out of bounds. `CheckProgress` therefore tests the number against zero and `CurveCount`, and treats anything outside that range as index 0. That is also the truthful answer, because `Liner` is the curve that really runs then. Such a call can print two lines, one for the progress and one for the type, and each describes a separate problem.

Finite progress outside the range from 0 to 1 must not be reported. Progress may run a frame's share past 1, so a value like 1.1 is normal, and `EaseOutQuad(1.1f)` is expected to give 0.99. This is why the check is `std::isfinite` and not a range test. I also do not replace bad values by 0 or 1: that would change results, and clamping belongs to the callers.

For output I use `std::fprintf` on `stderr`, since the standard library is enough here. The text goes to standard error so that anything the program writes to standard output is unaffected. The cost on the normal path is one `std::isfinite` test and a predictable branch, or two of each when the dispatcher leads to a self-checking curve. That is small, but the easing benchmark goes through `MatchedLerpType`, so it is worth comparing its figures before and after.

A test should first pin the return values: 16 at 0.25 gives 0.25, and NaN progress into `EaseInOutQuart` stays NaN. If standard error is captured, a test can also check that a repeated unknown number produces one line and that `Liner` produces none. The record of reported faults lasts for the whole process, so each such test needs a curve or number that no earlier test in the same run has used. The existing expectations use finite progress, so they take the quiet path.

@@ -1,15 +1,81 @@
 #include "gameplay/EasyType.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Lumora
 {
 
+namespace
+{
+
+// The curve names for the diagnostics, indexed by the number of the LerpType.
+constexpr const char *CurveNames[] = {
+    "Liner",          "EaseInQuad",     "EaseOutQuad",    "EaseInOutQuad",
+    "EaseInCubic",    "EaseOutCubic",   "EaseInOutCubic", "EaseInQuart",
+    "EaseOutQuart",   "EaseInOutQuart", "EaseInQuint",    "EaseOutQuint",
+    "EaseInOutQuint", "EaseInElastic",  "EaseOutElastic", "EaseInOutElastic",
+};
+constexpr std::int32_t CurveCount = static_cast<std::int32_t>(sizeof(CurveNames) / sizeof(CurveNames[0]));
+static_assert(CurveCount == static_cast<std::int32_t>(LerpType::EaseInOutElastic) + 1,
+              "CurveNames must name the curves from Liner to EaseInOutElastic");
+
+// The curves run every frame, so each fault is reported once: one bit per curve that was given
+// bad progress, and one slot per unknown type. A slot of 0 is free, as 0 is Liner.
+std::atomic<std::uint32_t> reportedCurves{0};
+constexpr int MaxUnknownTypes = 8;
+std::atomic<std::int32_t> unknownTypes[MaxUnknownTypes]{};
+
+// Reports progress that is NaN or infinite, which usually comes from dividing by a duration of
+// zero. Finite progress past 1 is normal. An unknown type counts as Liner, the curve it runs.
+void CheckProgress(LerpType curve, float t)
+{
+    if (std::isfinite(t))
+    {
+        return;
+    }
+    const std::int32_t value = static_cast<std::int32_t>(curve);
+    const std::int32_t index = value >= 0 && value < CurveCount ? value : 0;
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if ((reportedCurves.fetch_or(bit) & bit) == 0)
+    {
+        std::fprintf(stderr, "EasyType: %s got progress %f; is the duration zero?\n", CurveNames[index],
+                     static_cast<double>(t));
+    }
+}
+
+// Reports a type that names no curve. Once all slots are taken, further types go unreported.
+void ReportUnknownType(LerpType lerpType)
+{
+    const std::int32_t value = static_cast<std::int32_t>(lerpType);
+    for (std::atomic<std::int32_t> &slot : unknownTypes)
+    {
+        std::int32_t stored = 0;
+        if (slot.compare_exchange_strong(stored, value))
+        {
+            std::fprintf(stderr, "EasyType: unknown LerpType %ld, using Liner\n", static_cast<long>(value));
+            return;
+        }
+        if (stored == value)
+        {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 float EasyType::Liner(float t) { return t; }
 
 float EasyType::EaseInQuad(float t) { return t * t; }
 
-float EasyType::EaseOutQuad(float t) { return (2.0f - t) * t; }
+float EasyType::EaseOutQuad(float t)
+{
+    CheckProgress(LerpType::EaseOutQuad, t);
+    return (2.0f - t) * t;
+}
 
 float EasyType::EaseInOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : (4.0f - 2.0f * t) * t - 1.0f; }
 
@@ -36,6 +102,7 @@
 
 float EasyType::EaseInOutQuart(float t)
 {
+    CheckProgress(LerpType::EaseInOutQuart, t);
     if (t < 0.5f)
     {
         return 8.0f * t * t * t * t;
@@ -109,6 +176,7 @@
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t)
 {
+    CheckProgress(lerpType, t);
     switch (lerpType)
     {
     case LerpType::EaseInQuad:
@@ -142,8 +210,10 @@
     case LerpType::EaseInOutElastic:
         return EaseInOutElastic(t);
     case LerpType::Liner:
-        break;
-    }
+        return Liner(t);
+    }
+    // Only a value without a case gets here.
+    ReportUnknownType(lerpType);
     return Liner(t);
 }
 
